The condition window tests do not check what happens to running work when its window is closed. When a screening job ends, they tell the window but never check that the owner hears of it, although the owner closes its progress window on that message. Please cover these cases: a screening or alarm window closed while its job or monitor runs, the window shown again afterwards, and a running monitor whose fields are changed. Also check that a screening start carries the command of the latest opening, including the default when none is given. The program itself stays as it is.

The screening tests finish a job by sending `g_msgCompileData` with code 5 to the window, and then they go on to the next start. That message is treated purely as setup. It lets the next click on `kStartId` through, and the tests look only at what the next start sends. Whether the window did anything else with the news is not checked at any of the three places where a job ends.

That matters because the end of a job has two effects. The header of `CScreeningWnd` says that the window tells the owner with code 5 as well, and that the owner closes its progress window on it. If the window accepted another start but forgot to tell the owner, the user would be left with a progress window that never closes, and these tests would still pass.

A concrete case shows the gap. Suppose the window clears its running state on code 5 but sends the owner nothing. Under the present lines the first test sends code 5, adds its conditions and starts again, and nothing near that message notices the silence. With the new helper, the count of code 5 at the owner is 0 before and 0 after, while 1 is expected, so the test fails at the place where the job ends.

I therefore want the end of a job to be one helper, `EndJob`, which sends the message and checks the owner's side. The fixture already keeps the received codes in `codes_`, so a small count over that vector is enough. The alternative is to write the check after each of the three existing messages. That repeats the same lines, and a later test that ends a job could easily leave the check out.

`EndJob` compares the count before and after instead of clearing `codes_` or comparing the whole vector. Clearing it inside a helper would surprise a test that reads the codes later. Comparing the whole vector would be too strict, because the window also asks the owner for its result grid with code 37, probably around the end of a job. The increase by exactly one is what the owner needs, since it catches both a missing message and a doubled one.

The second gap is closing a window while it works. Both windows implement `OnCancel` as hiding, so neither the job nor the monitor should notice it. For the screening window I start a job, send `IDCANCEL`, and check that the owner has heard no code 5, because hiding must not pass for the end of the job. Then I click start on the hidden window and expect the number of sent records to stay at 1.

Clicking a hidden window looks odd, but it is the most direct way to ask whether the window still remembers its job. I considered reopening it first and clicking then. In that case a failure could come either from closing or from opening, and the test would not say which. Ending the job while the window is hidden also covers the likely real sequence, in which the user closes the window and the job finishes later.

After the job has ended, the same request has to give the same handle, show the window and allow a new start. I choose the range and the formula again before that start. Whether the earlier choices survive a reopening is a separate question, and this test should not depend on the answer. The second record must then carry `DOWNX`, which proves that it is a fresh start and not the first record seen twice.

The third gap is the command. The window sends its record under the command that opened it, from 29864 to 29868, and uses 29864 when none is given. Because the window object is kept between openings, a command left over from an earlier opening is a plausible mistake. A loop over 0, 29865, 29866, 29867 and 29868 covers it: an opening with 0 must send 29864, and one with 29866 must send 29866, although the opening just before it used 29865.

The zero comes first in that loop on purpose. The default is then checked on a window that has had no other command, which is the plain reading of the documented rule. Each pass clears `sent_`, runs one job to its end and hides the window, so no pass is blocked by the job of the previous one. `SCOPED_TRACE` names the command when a pass fails.

The alarm window deserves the same treatment, because its monitor runs for much longer than a screening job. After a start I clear `codes_`, close the window and expect that it is hidden, that `Watching()` is still true and that the owner has heard nothing. A stray 26 at this point would stop the monitor without the user asking for it, and the user would miss alarms without any sign of it.

The window has two ways back. The program can send it code 5, or it can repeat the open request, which should return the handle it already has. I check both, with a second closing in between, because otherwise the second way would act on a window that is already visible and prove nothing. Afterwards the stop button must still send exactly one 26 and leave `Watching()` false.

There is one more risk while the monitor runs. The item that the owner received is a pointer into the window, and the header says that it is changed only while the monitor is idle. So I pick `DOWNX`, type 9 as the interval and click start again. The item must still name `UPX` with an interval of 5. A window that rebuilt the item before noticing that it is already watching would change the data under the running monitor, and comparing the owner's codes alone might not reveal it.

I leave out destroying the alarm window while it watches. It should end the monitor first, but how that shutdown talks to the owner still has to be checked before a test states it. The new alarm test stops the monitor itself, so the teardown starts from an idle window. `std::count` needs `<algorithm>`, and the remaining calls are ones that these tests already make, apart from `SCOPED_TRACE`, which comes with the test framework.

@@ -5,6 +5,7 @@
  * formula and a range, clicks start and compares the recorded codes and records. A screening
  * window has to be told that its job has ended before it starts another one.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +164,23 @@
         SendMessage(window, g_msgCompileData, 1, reinterpret_cast<LPARAM>(&range));
     }
 
+    // How often the owner has been sent the code so far.
+    int Heard(WPARAM code) const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), code)); }
+    // Starts a screening over the range with the formula in the fields.
+    void StartSingle(HWND screening, const char* formula) {
+        ChooseRange(screening);
+        Choose(screening, CScreeningWnd::kFormulaId, formula);
+        Click(screening, CScreeningWnd::kStartId);
+    }
+    // Tells the screening window that its job has ended, as the program's job does.
+    void EndJob(HWND screening) {
+        const int before = Heard(5);
+        SendMessage(screening, g_msgCompileData, 5, 0);
+        Pump();
+        // The window may send other codes as well, so only the number of fives is compared.
+        EXPECT_EQ(Heard(5), before + 1) << "the owner closes its progress window on code 5";
+    }
+
     FormulaLibrary library_;
     std::vector<WPARAM> codes_;
     std::vector<SentRecord> sent_;
@@ -192,9 +210,8 @@
     // Each run waits for the job's end.
     Click(screening, CScreeningWnd::kStartId);
     EXPECT_EQ(sent_.size(), 1u);
-    // Code 5 reports the end of the job. Without it the next start would be ignored like the
-    // second click above.
-    SendMessage(screening, g_msgCompileData, 5, 0);
+    // Without the end of the job the next start would be ignored like the second click above.
+    EndJob(screening);
 
     Choose(screening, CScreeningWnd::kFormulaId, "UPX");
     Choose(screening, CScreeningWnd::kPeriodId, "周线");
@@ -223,7 +240,7 @@
     EXPECT_EQ(sent_[1].second, 20240102);
     EXPECT_EQ(sent_[1].first, 20240301);
 
-    SendMessage(screening, g_msgCompileData, 5, 0);
+    EndJob(screening);
     // Item 0 is UPX, so DOWNX alone remains. One listed condition is still sent as a scheme.
     SendDlgItemMessage(screening, CScreeningWnd::kConditionsId, LB_SETCURSEL, 0, 0);
     Click(screening, CScreeningWnd::kRemoveConditionId);
@@ -238,6 +255,46 @@
     // Dates in this form compare as plain numbers, so a later day is a greater value. The end date
     // typed before must no longer apply once the history box is cleared.
     EXPECT_GT(sent_[2].first, 20240301) << "every bar up to today";
+}
+
+// Closing only hides the screening window: its job goes on, no other one
+// starts before the job's end, and the owner still hears of that end.
+TEST_F(ConditionWindowsTest, AScreeningJobOutlivesTheClosingOfItsWindow) {
+    const HWND screening = Open(0x0900, 29865);
+    ASSERT_TRUE(IsWindow(screening));
+    StartSingle(screening, "UPX");
+    ASSERT_EQ(sent_.size(), 1u);
+    SendMessage(screening, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(screening));
+    // Hiding the window must not pass for the end of its job.
+    EXPECT_EQ(Heard(5), 0);
+    // The click reaches the hidden window too, so it shows whether the job is still remembered.
+    Click(screening, CScreeningWnd::kStartId);
+    EXPECT_EQ(sent_.size(), 1u);
+    EndJob(screening);
+
+    ASSERT_EQ(Open(0x0900, 29865), screening);
+    EXPECT_TRUE(IsWindowVisible(screening));
+    StartSingle(screening, "DOWNX");
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].conditions, std::vector<std::string>{"DOWNX"});
+    EndJob(screening);
+}
+
+// The record goes out under the command of the latest opening; an opening
+// without a command counts as 29864.
+TEST_F(ConditionWindowsTest, AStartCarriesTheCommandOfTheLatestOpening) {
+    for (const UINT command : {0u, 29865u, 29866u, 29867u, 29868u}) {
+        SCOPED_TRACE(command);
+        const HWND screening = Open(0x0900, command);
+        ASSERT_TRUE(IsWindow(screening));
+        sent_.clear();
+        StartSingle(screening, "UPX");
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].code, command == 0 ? 29864u : command);
+        EndJob(screening);
+        SendMessage(screening, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // A scheme saved keeps every group and condition; read back it replaces
@@ -328,7 +385,7 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].conditions, std::vector<std::string>{"GOLDX"});
     // The job has to end here, or the start after the deletion would send nothing.
-    SendMessage(screening, g_msgCompileData, 5, 0);
+    EndJob(screening);
 
     ASSERT_TRUE(CompManLibrary::Instance().RemoveFormula(*goldx));
     EXPECT_FALSE(Offers(screening, "GOLDX"));
@@ -384,5 +441,45 @@
     EXPECT_EQ(codes_, (std::vector<WPARAM>{67}));
 }
 
+// Closing the alarm window leaves the monitor running on the item it was
+// given; code 5 or another request shows the same window again.
+TEST_F(ConditionWindowsTest, TheMonitorRunsOnBehindAClosedAlarmWindow) {
+    const HWND alarm = Open(kCompManAlarmSystem, 0);
+    ASSERT_TRUE(IsWindow(alarm));
+    auto* window = dynamic_cast<CAlarmSystemWnd*>(CWnd::FromHandlePermanent(alarm));
+    ASSERT_NE(window, nullptr);
+    ChooseRange(alarm);
+    Choose(alarm, CAlarmSystemWnd::kFormulaId, "UPX");
+    SetDlgItemText(alarm, CAlarmSystemWnd::kIntervalId, "5");
+    Click(alarm, CAlarmSystemWnd::kStartId);
+    ASSERT_TRUE(window->Watching());
+    ASSERT_EQ(items_.size(), 1u);
+
+    codes_.clear();
+    SendMessage(alarm, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(alarm));
+    EXPECT_TRUE(window->Watching());
+    EXPECT_TRUE(codes_.empty());
+    SendMessage(alarm, g_msgCompileData, 5, 0);
+    EXPECT_TRUE(IsWindowVisible(alarm));
+    // Hidden once more, so that the request has a window to show.
+    SendMessage(alarm, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Open(kCompManAlarmSystem, 0), alarm);
+    EXPECT_TRUE(IsWindowVisible(alarm));
+    EXPECT_TRUE(window->Watching());
+
+    // The monitor reads the window's own item, so new choices must not reach it while it runs.
+    Choose(alarm, CAlarmSystemWnd::kFormulaId, "DOWNX");
+    SetDlgItemText(alarm, CAlarmSystemWnd::kIntervalId, "9");
+    Click(alarm, CAlarmSystemWnd::kStartId);
+    EXPECT_EQ(items_[0]->interval, 5);
+    EXPECT_EQ(items_[0]->parameters->condition->formulaName, "UPX");
+
+    EXPECT_EQ(Heard(26), 0);
+    Click(alarm, CAlarmSystemWnd::kStopId);
+    EXPECT_EQ(Heard(26), 1);
+    EXPECT_FALSE(window->Watching());
+}
+
 }  // namespace
 }  // namespace compmantest
